A run of the artwork tool can replace good committed files with bad ones. Each old file is deleted before the new one is written, so a failed write loses it. A path file cut short by a full disk is even reported as written, and lettering is drawn without checking that Open Sans Bold is available. A file that cannot be drawn in that typeface or written completely should keep its previous contents, be reported on stderr and make the run return 1. Because stale files then look normal, the run should end by saying how many were not written.

Both `writePath` and `writePng` begin with `file.deleteFile()` and then open a `juce::FileOutputStream` on the same name. From that moment the previous artwork is gone, whatever happens next. These files are committed and compiled into the plug-in, so losing or damaging one matters more than failing to refresh it.

The two functions also differ in what they notice. `writePng` uses the bool from `writeImageToStream`, but the stream buffers, so its last bytes may reach the disk only in the destructor, after the result has been computed. `writePath` is weaker: `writePathToStream` returns nothing, the stream's status is not read afterwards, and the function prints its success line and returns true once the file has opened.

Take `subtitleLettering.path` on a disk that has room for a directory entry but not for data. Today the old file is deleted, the new one opens, and the outline goes into the stream's buffer if it is small enough. `writePath` then prints the name followed by `path` and returns true, and the flush fails when the stream is destroyed. If everything else succeeds, the run returns 0 and leaves an empty or truncated file. With the new behaviour the failed write is detected, the old file is still there, `cannot write` goes to stderr and the run returns 1.

The second way to get a bad file is in `lettering`. It asks `TypefaceStore::getBoldFont (100.0f)` for a font and draws with whatever comes back. I know from the store's header that a face can be null when it could not be made, and that a font request without a store gives JUCE's default font. A missing face probably ends in a fallback font as well. The outline would then be valid path data in the wrong typeface, which no check on the write can catch. `getSharedFace (TypefaceStore::bold)` answers the question directly, because it returns null in both situations.

When that face is null, `lettering` should return an empty path, and `writePath` should refuse an empty path before touching the file. For "ZEM Orvane" without the bold face, today's run probably writes letters in another font and counts that as success. The new run prints `nothing drawn for` with the file name, keeps the old outline and returns 1. Putting the refusal in `writePath` also covers an outline that comes out empty for some other reason, for example a font that yields no glyph shapes. An empty path has no use as artwork, so I see no legitimate case that this blocks.

For the write itself I want one helper that both functions share. Each function first encodes into a `juce::MemoryOutputStream`, so an encoding failure never reaches the disk and the exact number of bytes is known. The helper writes them to a `juce::TemporaryFile` made for the target, which lies beside it, and moves that over the target only after the data has been checked. If anything fails, the destructor of `TemporaryFile` removes the partial file. The encoders are the same and receive the same picture or path, so the bytes of a successful run do not change.

A smaller fix would be to keep the direct stream and read `getStatus()` after a flush. That would report the full disk, but the old file would already be deleted. `File::replaceWithData` is also tempting because it uses a temporary file too. However, I do not want to depend on whether it reports a short write, so I prefer to check explicitly.

The check has three parts: the result of `write`, the status after `flush`, and a comparison of the temporary file's size with `getDataSize()`. The size comparison is there because a flush returns nothing, and a write that stores only some of its bytes need not set an error. The stream has to be closed before the move, since Windows does not readily replace a file with one that is still open. An inner scope takes care of that.

Keeping the old file has one side effect. Today a failed PNG is often missing from the folder, which is easy to spot before committing. Afterwards the folder looks complete although one file is stale, and the single error line can be lost among the success lines. So `main` should count failures and finish with one stderr line giving that number and the total. It still attempts every file after a failure, and the return value stays 0 for full success and 1 otherwise.

A test should run the tool into a fresh folder and into one that already holds artwork, and expect identical bytes, a return value of 0 and no temporary files left over. A second case should make a write fail, for example on a very small volume, and expect the earlier file unchanged, a return value of 1 and the closing count. The missing typeface is harder to provoke from outside, but calling `writePath` with an empty `juce::Path` on an existing file pins down the refusal: it must return false and leave the file alone.

@@ -5,7 +5,8 @@
 //
 // Every picture comes from a fixed seed, so a run writes the same files again. The files are
 // committed under resources/images/ and compiled into the plug-in; run this after changing a
-// drawing and commit the result.
+// drawing and commit the result. A file that cannot be drawn or written completely keeps its
+// previous contents; the run goes on with the others and returns 1.
 
 #include "ui/theme/TypefaceStore.h"
 
@@ -205,9 +206,13 @@
     return p;
 }
 
-/** A line of text in Open Sans Bold as an outline. */
+/** A line of text in Open Sans Bold as an outline; empty when that typeface is missing, so that
+    no other font takes its place. */
 juce::Path lettering (const juce::String& text)
 {
+    if (TypefaceStore::getSharedFace (TypefaceStore::bold) == nullptr)
+        return {};
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (TypefaceStore::getBoldFont (100.0f), text, 0.0f, 0.0f);
     juce::Path path;
@@ -215,16 +220,41 @@
     return path;
 }
 
+/** Puts `contents` in the place of `file` once they are completely on the disk; until then, and
+    when writing them fails, the previous file stays. */
+bool replaceFile (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        // Closed before the move: an open file cannot be moved on every platform.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (stream.failedToOpen() || ! stream.write (contents.getData(), contents.getDataSize()))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // A write cut short need not set the stream's status, but it shows in the size.
+    return temporary.getFile().getSize() == (juce::int64) contents.getDataSize()
+        && temporary.overwriteTargetFileWithTemporary();
+}
+
 bool writePath (const juce::Path& path, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (stream.failedToOpen())
+    if (path.isEmpty())
+    {
+        std::fprintf (stderr, "nothing drawn for %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    juce::MemoryOutputStream contents;
+    path.writePathToStream (contents);
+    if (! replaceFile (file, contents))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
-    path.writePathToStream (stream);
     std::printf ("%s path\n", file.getFullPathName().toRawUTF8());
     return true;
 }
@@ -283,10 +313,9 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream contents;
     juce::PNGImageFormat png;
-    const bool written = ! stream.failedToOpen() && png.writeImageToStream (image, stream);
+    const bool written = png.writeImageToStream (image, contents) && replaceFile (file, contents);
     if (written)
         std::printf ("%s %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     else
@@ -335,10 +364,15 @@
         { "subtitleLettering.path", lettering ("VINYL CUTTING LATHE") },
     };
 
-    bool allWritten = true;
+    int failures = 0;
     for (const auto& [name, image] : pictures)
-        allWritten = writePng (image, folder.getChildFile (name)) && allWritten;
+        failures += writePng (image, folder.getChildFile (name)) ? 0 : 1;
     for (const auto& [name, path] : paths)
-        allWritten = writePath (path, folder.getChildFile (name)) && allWritten;
-    return allWritten ? 0 : 1;
-}
+        failures += writePath (path, folder.getChildFile (name)) ? 0 : 1;
+
+    // The folder may still hold the previous versions of these files and look complete.
+    if (failures > 0)
+        std::fprintf (stderr, "%d of %d files not written\n", failures,
+                      juce::numElementsInArray (pictures) + juce::numElementsInArray (paths));
+    return failures == 0 ? 0 : 1;
+}
